Several checks in the reverb zone tests cannot catch the fault they are meant to catch. The passes for presets -1 and 40 expect a room level that the kit already holds from the pass before. Re-enabling a zone is followed by no check. The last manager update claims that a destroyed zone has left the list, but checks nothing. A regression in any of these would go unnoticed. The tests should prove each of these behaviours from a state in which the expected result is not already present, without loosening any existing check.

The clearest fault is in the loop over 27, -1 and 40. Each pass selects the preset, writes -4321 to m_Room, calls UpdateKitReverb and expects Sent(zone).Room to be -4321. Nothing puts the kit's record back between passes. Only the pass for 27 starts from a different room level, because the kit then holds -10000 from preset 0. The passes for -1 and 40 start with -4321 already in the kit.

Suppose UpdateKitReverb sent nothing for preset -1. Under the present lines the kit would still report -4321 from the pass for 27, and the room check would succeed. If each pass first returns to preset 1, the kit holds -1000 before -1 is selected. The same fault then reports -1000 where -4321 is expected, and the test fails. A different room value per pass would also expose this, but starting from a numbered preset resets the whole record, so the other fields compared in the loop also start from that preset's values. Preset 1 suits this because its room level of -1000 differs from -4321. I assert that starting value, so that the precondition is itself checked.

The same loop has a comment saying that nothing reaches the kit until UpdateKitReverb sends it, yet no check supports it. With a known start I can pin it down. After SetReverbPreset(user) the zone's own m_Room should still be -1000, since a number without a shared record uses the fields as they stand. After the direct writes the kit should still report -1000, and only after UpdateKitReverb should it report -4321. This holds whether or not SetReverbPreset sends the record for a user preset, because the field and the kit agree at that point.

In the distance test, the inactive zone is checked only on the first value of 3DAttributes, so I compare all five values: 3, 4, 5 and the distances 0 and 10. The test then ends with zone.SetEnabled(true) and no check at all. A zone that stayed inactive, or that never rejoined the manager's updates, would pass. The object has already moved to 9, 9, 9 by then, which makes the missing check easy to state: Active becomes 1, and after one manager update the attributes read 9, 9, 9, 0, 10. The header says that the kit reverb is kept while the zone is inactive, so I also expect the same reverb name.

The closing test finishes with a manager update whose only support is a comment. If the destroyed zone stayed in the list, the update would use a dead object, which might crash or might appear to work. The recording kit can answer this more directly. I clear the recorded calls after the destruction, run the update, and require that CallsOf(second) is empty. Any call that still reaches the released reverb is then a failure.

An empty call list proves little if the zone was never being updated after the reload. I therefore move the object to 1, 2, 3 before destroying it, run an update, and expect 1, 2, 3, 10, 15 on the new reverb. The last two numbers are the default distances, which this test leaves alone. This also shows that a zone which stayed active through the close is followed again, not merely given a non-null pointer.

The release checks deserve the same care. HasCall searches everything recorded so far, so I first require that the first reverb has no release before CloseAudioSystem. For the second reverb I clear the calls just before DestroyObjectImmediate, so the release must come from the destruction. I prefer clearing to comparing the two names, because numbering runs per recording kit, and whether the reload makes a new kit is something this test should not depend on.

All of this stays within calls the fixture and the recording kit already offer, and the zone itself needs no change. One point still has to be checked: the recreation after a reload probably leaves the zone in the manager's list or puts it back, and the new position check relies on that. If it did not, an active zone would stop following its object after a reload, which is a fault the test ought to report.

@@ -56,12 +56,19 @@
     EXPECT_EQ(Sent(zone).Flags, 0x33Fu);
 
     // 27 and the out-of-range values -1 and 40 all behave as the user preset. The fields are
-    // written directly, so nothing reaches the kit until UpdateKitReverb sends them.
+    // written directly, so nothing reaches the kit until UpdateKitReverb sends them. Each pass
+    // starts from preset 1; otherwise the kit would still hold the expected record from the pass
+    // before.
     for (int user : {27, -1, 40})
     {
+        zone.SetReverbPreset(1);
+        ASSERT_EQ(Sent(zone).Room, -1000) << "preset 1 before " << user;
+
         zone.SetReverbPreset(user);
+        EXPECT_EQ(zone.m_Room, -1000) << "the fields stay as they stand for " << user;
         zone.m_Room = -4321;
         zone.m_RoomRolloffFactor = 2.0f;
+        EXPECT_EQ(Sent(zone).Room, -1000) << "not sent yet for " << user;
         zone.UpdateKitReverb();
         EXPECT_EQ(Sent(zone).Room, -4321) << user;
         EXPECT_EQ(Sent(zone).Environment, -1) << user;
@@ -107,8 +114,17 @@
     EXPECT_EQ(kit->Values(name + ".Active"), std::vector<double>{0.0});
     TransformOf(*object).SetPosition(Vector3f(9.0f, 9.0f, 9.0f));
     manager->Update();
-    EXPECT_EQ(kit->Values(name + ".3DAttributes")[0], 3.0) << "an inactive zone is not moved";
+    EXPECT_EQ(kit->Values(name + ".3DAttributes"), (std::vector<double>{3.0, 4.0, 5.0, 0.0, 10.0}))
+        << "an inactive zone is not moved";
+
+    // The zone keeps its reverb while it is inactive, so the same reverb becomes active again and
+    // the next update brings it to where the object went in the meantime.
     zone.SetEnabled(true);
+    ASSERT_NE(zone.GetKitReverb(), nullptr);
+    EXPECT_EQ(kit->NameOf(zone.GetKitReverb()), name);
+    EXPECT_EQ(kit->Values(name + ".Active"), std::vector<double>{1.0});
+    manager->Update();
+    EXPECT_EQ(kit->Values(name + ".3DAttributes"), (std::vector<double>{9.0, 9.0, 9.0, 0.0, 10.0}));
 }
 
 TEST_F(AudioReverbZoneTest, TheReverbIsLetGoWhenTheKitClosesAndMadeAnewForActiveZones)
@@ -118,6 +134,7 @@
     // The name is kept as a string because the zone drops its pointer on close, and the release
     // can then only be looked up by name.
     const std::string first = kit->NameOf(zone.GetKitReverb());
+    EXPECT_FALSE(kit->HasCall(first + ".Release()")) << "held until the kit closes";
     manager->CloseAudioSystem();
     EXPECT_EQ(zone.GetKitReverb(), nullptr);
     EXPECT_TRUE(kit->HasCall(first + ".Release()"));
@@ -126,9 +143,17 @@
     manager->ReloadAudioSystem();
     ASSERT_NE(zone.GetKitReverb(), nullptr);
     const std::string second = kit->NameOf(zone.GetKitReverb());
+    // The manager moves the new reverb too, with the default distances. Without this the check
+    // after the destruction would also pass for a zone that was never updated.
+    TransformOf(*object).SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
+    manager->Update();
+    EXPECT_EQ(kit->Values(second + ".3DAttributes"), (std::vector<double>{1.0, 2.0, 3.0, 10.0, 15.0}));
     // Destroying the object destroys the zone with it; the zone reference must not be used from
-    // here on.
+    // here on. The calls are cleared first so that the release found is the destruction's own.
+    kit->ClearCalls();
     DestroyObjectImmediate(object);
     EXPECT_TRUE(kit->HasCall(second + ".Release()"));
-    manager->Update(); // the destroyed zone left the manager's list
+    kit->ClearCalls();
+    manager->Update();
+    EXPECT_TRUE(kit->CallsOf(second).empty()) << "the destroyed zone left the manager's list";
 }
